One choice in the server sheet can be announced more than once. A double click on a location emits picked twice. Where the style activates items on a single click, one plain click does the same. Holding Enter emits picked again with each key repeat. The owner acts on every signal, so it may handle the same choice repeatedly. A click, a double click or a held Enter should give a single picked. Single clicks and Enter must keep working under either style, and a right click should not pick a location under any style.

The constructor connects both QListView::clicked and QListView::activated to the same pick lambda, and pick emits picked for any row that has a location. The intention is that clicked serves the mouse and activated serves the keyboard. The two signals do not divide that way, though, because QAbstractItemView also emits activated from its mouse handlers. The sheet therefore counts one gesture of the user as two choices.

There are two mouse paths to this. If the style activates items on a double click, the first release emits clicked and the double-click event then emits activated. If the style's SH_ItemView_ActivateItemOnSingleClick hint is on, the release emits clicked and then activated straight away. The hint can follow the desktop's settings, so the same program can show either form on different machines. The keyboard has its own variant: a held Return or Enter arrives as a series of auto-repeated key presses, and QAbstractItemView emits activated for each of them.

Take a double click on row 2, which holds a location, under a style that activates on a double click. With the present connections, clicked(row 2) emits picked and activated(row 2) emits it again, so the owner receives the same MainServerPtr twice. With the new code, clicked still emits picked, but the activated handler finds handlingMouse() true and does nothing, so the owner receives it once. Similarly, a Return press followed by three auto-repeats gives four picked signals today and one afterwards.

The sheet does not close itself; the owner does that in response to the signal. The owner probably selects the location and dismisses the sheet, and how it copes with a second picked still has to be checked. Whatever it does, a signal called picked should stand for one decision, and the place that turns view events into that signal is the right place to guarantee it.

Dropping one of the two connections is not enough. With activated alone, a single click would pick nothing under styles that activate on a double click. With clicked alone, Enter would stop working. A flag that lets the sheet emit only once in its lifetime would also be wrong: the owner decides whether the sheet stays open, and a second, deliberate choice must still be announced. Comparing the row with the previous one, or ignoring signals for a short time, would only guess at the gesture and could swallow a real choice.

What separates the cases is whether activated is emitted from inside a mouse handler, and the view knows that exactly. I derive a small SheetListView from QListView in this file and set a boolean around the base class's mouseReleaseEvent and mouseDoubleClickEvent. QScopedValueRollback restores it when the handler returns. The class declares no signals, so it needs no Q_OBJECT, and its meta-object is still QListView's, which keeps type selectors such as QListView in style sheets matching. The m_list member and the list() accessor keep their QListView pointer type, so the header stays as it is.

For the keyboard, SheetListView overrides keyPressEvent and leaves out auto-repeated Return and Enter. It calls ignore() on those events, because QAbstractItemView also ignores these keys after activating a row, so a parent that listens for them still receives them. Every other key, including a repeating arrow key, goes to the base class, and scrolling through the list with a held key is unaffected.

One side effect is intended. Under a style that activates on a single click, releasing the right button emits activated without clicked, so today a right click picks a location there. Because activated no longer counts during mouse handling, that right click picks nothing, which matches the other styles. A slot that deletes the sheet directly inside picked would be unsafe with the rollback, but QAbstractItemView also keeps using the view after emitting clicked, so such an owner already has to use deleteLater().

A test should count picked with a QSignalSpy. A double click on a row should give one signal, and so should a left click under a proxy style that turns the single-click hint on, while a right click under that style should give none. A Return press followed by auto-repeated presses should give one signal, and two separate presses should give two. It is also worth emitting activated on the list directly and expecting one signal, since that happens outside any mouse handler and must still reach pick.

@@ -1,8 +1,8 @@
 /*
  * Lays out a sheet with a drag handle, a title row and a list of the locations passed in. The
  * sheet neither closes itself nor stores a choice: it emits picked or closeRequested, and its
- * owner acts on them. The list is filled once in the constructor, so later catalogue changes don't
- * reach an open sheet.
+ * owner acts on them. A click, a double click or a held Enter emits picked once. The list is filled
+ * once in the constructor, so later catalogue changes don't reach an open sheet.
  */
 #include "ui/screens/server_bottom_sheet.h"
 
@@ -11,13 +11,56 @@
 #include "ui/widgets/server_item_delegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// QAbstractItemView emits activated from its mouse handlers too: on a double click or, where the
+// style activates items on a single click, right after clicked. This list tells such an activation
+// from one by the keyboard, and activates a row once however long Enter is held.
+class SheetListView : public QListView
+{
+public:
+    bool handlingMouse() const { return m_handlingMouse; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_handlingMouse, true);
+        QListView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_handlingMouse, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // The base class ignores the key as well, so parents go on receiving it.
+            event->ignore();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    bool m_handlingMouse = false;
+};
+
+} // namespace
+
 ServerBottomSheet::ServerBottomSheet(const MainServerList &locations, QWidget *parent)
-    : QWidget(parent), m_list(new QListView), m_model(new ServerListModel(this))
+    : QWidget(parent), m_list(new SheetListView), m_model(new ServerListModel(this))
 {
     setObjectName(QStringLiteral("serverSheet"));
     // A plain QWidget subclass doesn't paint a style sheet background without this attribute. The
@@ -70,6 +113,11 @@
             emit picked(location);
     };
     connect(m_list, &QListView::clicked, this, pick);
-    connect(m_list, &QListView::activated, this, pick);
+    // The mouse picks through clicked alone; an activation it causes would repeat the same choice.
+    const auto *view = static_cast<const SheetListView *>(m_list);
+    connect(m_list, &QListView::activated, this, [view, pick](const QModelIndex &index) {
+        if (!view->handlingMouse())
+            pick(index);
+    });
     layout->addWidget(m_list, 1);
 }
